Stopping a deliverable job only takes effect once its request is on the way. A job queued behind another keeps waiting, then restarts the engine even though it has been stopped. A job stopped during the wait after its restart still sleeps that wait out and announces the produce phase. At shutdown this costs time and can leave a fresh engine that nobody needs.

A job stopped while queued should end promptly without restarting the engine. One stopped during the settle wait should end promptly without the produce progress event. Both should finish with the existing no-answer message. Jobs that are not stopped should behave as before.

The job's cancel token currently reaches the exchange with the engine and nothing before it. `post_job` first takes `engine_mutex()` through a `std::lock_guard`, then calls `options.restart(app)`, then sleeps for `options.settle_wait`, then emits the produce progress. Only after all that does it build an `HttpRequest` whose `.cancel` field carries `options.cancel`. A token raised during any of the earlier steps goes unheard until `http_send` looks at it.

The lock is the worst of these steps. It is held from the restart until the reply is read, and the exchange it covers may last as long as `options.exchange_limit`, which is ten minutes by default. A second job therefore blocks in `std::lock_guard` for as long as the first one takes, and a plain blocking lock cannot be told that the wait is pointless. What the second job does after it gets the lock is worse than the wait, because it restarts the engine without asking whether it is still wanted.

This matters mostly at shutdown. Jobs are started through `start_deliver_pipeline` with a `WorkerOwner`, whose `cancel_all` raises the token of every worker, and a worker started after that gets its token raised at its start. So a stopped job entering `post_job` is an ordinary situation, not a theoretical one. The engine that `restart_engine` starts is a detached child, so an engine launched by a stopped job probably outlives the program that no longer wants it.

Take two jobs, A in its exchange and B blocked on the mutex, and raise both tokens. Under the present lines A's `http_send` ends early and the lock is released. B then takes the lock, calls `options.restart`, sleeps 900 ms with the default settings, emits the produce progress, and only then has its request cut short. With no reply head the status is 0, so B ends with `texts::job_no_answer`. Under the new lines B notices its token within about 50 ms, never calls `options.restart`, and ends with the same text.

The second example is a single job whose token is raised 100 ms into a 900 ms settle wait. Today the remaining 800 ms are slept out and the produce progress is announced for a request that is about to be cancelled. With the new lines the wait ends at the next look at the token, so at roughly 150 ms at the latest. The produce progress is not sent, and the job finishes with `texts::job_no_answer`.

For the queue I turn the mutex into a `std::timed_mutex` and try it in slices of `k_cancel_poll`, looking at the token between tries. A condition variable would look neater, but `CancelToken` is an atomic flag plus an optional deadline, and raising it notifies nobody. A waiter would need a timeout anyway, so the condition variable would add state without removing the polling. I choose 50 ms because `http_send` documents about the same delay for hearing a raised token, which makes the job equally responsive in every wait it can cut short.

One race needs care. At shutdown the token of the queued job and the token of the job ahead are raised together, and the job ahead may release the mutex while the queued one is inside `try_lock_for`. That call then succeeds although the token is already raised. So `wait_for_engine` looks at the token once more after the lock is taken and gives it back if the job has been stopped. Without that second look, the shutdown case I care about most could still restart the engine.

`wait_for_engine` returns the lock itself, and a lock that owns nothing means the job was stopped. That keeps ownership in one object, and `post_job` holds it until it returns, so the engine stays reserved from the restart until the reply is read. Mutual exclusion between running jobs is unchanged. Neither mutex type promises any order among waiters, so retrying in slices gives up no guarantee about who goes next.

For the settle wait I compute an end time on `std::chrono::steady_clock` and sleep for the smaller of the time left and `k_cancel_poll`. Measuring against a fixed end keeps the overshoot of the slices from adding up, which counting slices would not. A wait of zero returns true at once unless the token is already raised. A job without a token simply sleeps until the end, because `is_cancelled` accepts a null pointer and returns false.

A stopped job still has to say something, since the page expects one final text for each job. I keep `texts::job_no_answer`, because that is what the job already ends with when the token cuts the exchange before a reply head arrives. A new message would need a new text elsewhere and would make the ending depend on which wait the stop happened to hit. `stopped_error` holds that choice in one place, since `post_job` needs it twice.

I also separate the HTTP part into `exchange_with_engine`. `post_job` now has to decide whether the job gets the engine, whether the restart worked and whether the settle wait was completed, and those decisions read better when they are not followed by the request and the interpretation of its failure. The request fields, the distinction between an unreadable reply and no answer, and the parsing stay as they are. In particular, a body that breaks off after its head still counts as an unreadable reply.

The restart itself is not made interruptible. `options.restart` takes only the `AppHandle`, and abandoning it halfway could leave the port in an unclear state. If the token is raised while the restart runs, the restart completes, and the settle wait sees the token on its first look. A restart that fails is still reported with its own error text, even if the job has been stopped meanwhile, because that failure really happened.

A test should pin down the queued case first. One job holds the engine in a slow exchange, a second job with its own token starts, and that token is raised while the first is still running. The second should end before the first, its restart callback should not have been called, and its final text should be `texts::job_no_answer`. A simpler variant raises the token before the job starts and expects the same text and no restart.

The settle wait deserves a test of its own, with a long `settle_wait` and a restart callback that raises the token. The job should return far sooner than the wait, with no produce progress and the no-answer text. The existing behaviour is worth guarding too: two jobs without tokens must still not overlap on the engine, and a job with a token that is never raised must still settle, announce the produce phase and post its request.

@@ -1,5 +1,7 @@
 #include "agent/deliver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "agent/deliver_words.h"
 #include "config/delivery_log.h"
 #include "common/text.h"
+#include "platform/cancel_token.h"
 #include "platform/http_client.h"
 #include "runtime/engine_process.h"
 
@@ -26,10 +29,42 @@
 
 // Every job restarts the engine, so a job restarting it while another one's
 // request is in flight would kill the engine under that request. Held from
-// the restart until the reply is read.
-std::mutex& engine_mutex() {
-    static std::mutex mutex;
+// the restart until the reply is read, so a job may queue for it as long as
+// the exchange ahead takes; timed, because a queued job must hear its token.
+std::timed_mutex& engine_mutex() {
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+using EngineLock = std::unique_lock<std::timed_mutex>;
+
+// How long a wait goes on before it looks at the token again: raising a
+// token wakes nobody.
+constexpr std::chrono::milliseconds k_cancel_poll{50};
+
+// Queues for the engine. The lock owns the mutex, or nothing when the job was
+// stopped first.
+EngineLock wait_for_engine(const CancelToken* cancel) {
+    EngineLock lock(engine_mutex(), std::defer_lock);
+    while (!is_cancelled(cancel) && !lock.try_lock_for(k_cancel_poll)) {
+    }
+    // A shutdown raises the tokens of all jobs: the one ahead may have let go
+    // of the engine just because this one is stopped as well.
+    if (lock && is_cancelled(cancel)) lock.unlock();
+    return lock;
+}
+
+// Gives a fresh engine `wait` to start listening; false as soon as the job is
+// seen to be stopped.
+bool wait_to_settle(std::chrono::milliseconds wait, const CancelToken* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!is_cancelled(cancel)) {
+        const Clock::duration left = end - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, k_cancel_poll));
+    }
+    return false;
 }
 
 Json or_null(const std::optional<Json>& record) { return record ? *record : Json(nullptr); }
@@ -46,6 +81,10 @@
 std::string restart_failed_text(std::string_view error) {
     return fill_slots(texts::job_restart_failed, {std::string(error)});
 }
+
+// How a job ends that is stopped before its request is sent: with the text it
+// also gets when the token cuts the exchange short before a reply head.
+Error stopped_error() { return make_error(std::string(texts::job_no_answer)); }
 
 // The request body; the builders run in this order, each at most once, and
 // the contract prints the same records. The office profile never comes from
@@ -84,14 +123,9 @@
     };
 }
 
-// The reply parsed, or the text the job ends with as the error.
-Result<Json> post_job(AppHandle& app, const std::string& body, const DeliverJobOptions& options) {
-    std::lock_guard engine_lock(engine_mutex());
-    if (Result<void> restarted = options.restart(app); !restarted)
-        return make_error(restart_failed_text(restarted.error().text));
-    std::this_thread::sleep_for(options.settle_wait);
-    send_progress(app, texts::job_progress_produce);
-
+// Sends the request to the engine, which the caller has reserved and
+// restarted: the reply parsed, or the text the job ends with as the error.
+Result<Json> exchange_with_engine(const std::string& body, const DeliverJobOptions& options) {
     const HttpRequest request{
         .method = "POST",
         .url = options.engine_url,
@@ -115,6 +149,19 @@
     return reply;
 }
 
+// The job's turn on the engine, with the result of exchange_with_engine or the
+// text of what kept the request from being sent. A job stopped in the queue
+// does not restart the engine: nobody would use the fresh one.
+Result<Json> post_job(AppHandle& app, const std::string& body, const DeliverJobOptions& options) {
+    const EngineLock engine_lock = wait_for_engine(options.cancel);
+    if (!engine_lock) return stopped_error();
+    if (Result<void> restarted = options.restart(app); !restarted)
+        return make_error(restart_failed_text(restarted.error().text));
+    if (!wait_to_settle(options.settle_wait, options.cancel)) return stopped_error();
+    send_progress(app, texts::job_progress_produce);
+    return exchange_with_engine(body, options);
+}
+
 } // namespace
 
 void run_deliver_job(AppHandle& app, std::string_view goal, const DeliverJobOptions& options) {
